The hide command of the team archive accepts text that cannot be a record's identifier. When a character falls outside Latin-1, for example a typographic dash pasted from a document, the text is silently altered and the altered identifier goes on towards the server, so the command can mark something the reviewer never typed. An empty identifier is refused, but the message speaks of an unknown revision and advises a sync, which cannot help. Both cases should be refused before the server is contacted, with a message about the record that quotes what was typed. Valid identifiers and the reference command should behave as they do now.

mark serves two commands that receive different things. For a reference, subject is a revision, and the record is looked up in the local TeamStore with recordOf. For a hide, subject is the record itself, and the code simply takes subject.toLatin1(). Both results then go through one record.isEmpty() test, with one message: "Revision inconnue : %1 (quarvex2-cli sync d'abord)."

The problem lies in the hide half. toLatin1 has no way to report failure: Qt leaves the result undefined for characters outside Latin-1, and in practice they are replaced by a question mark or dropped. The isEmpty test therefore catches only an empty result, not an altered one. TeamServer::mark takes the record as a QByteArray, and the altered bytes are probably what it receives further down. I cannot tell from here whether the server refuses a mark for a record it does not hold, but the command should not depend on that, because the altered identifier could also belong to another record.

Take the identifier A-12. Typed with an ordinary hyphen, it converts to the same four characters, and the function goes on to open the server. Typed with an en dash, U+2013, it normally converts to A?12 today, which is not empty, so the function opens the server just the same. With the new check, the first input still gives A-12 and continues, while the second no longer equals its own round trip through Latin-1. It is refused with Cli::RefusedFile, and the message quotes the text as it was typed.

The second fault is the wording. isTeamCommand checks only the subcommand's name and the number of arguments, so hide followed by an empty string passes it and reaches mark. The result is an error about an unknown revision, with the advice to sync first. A hide names no revision and does not consult the local copy, so the advice is useless. In the new code this input gives "Pas un identifiant d'enregistrement : \"\"." and the exit code remains Cli::RefusedFile. The quotation marks matter here, since without them an empty identifier would leave nothing to see after the colon.

The conversion and its check go into a small file-local function, recordNamed, which returns empty bytes when the text does not survive the round trip. Comparing QString::fromLatin1(record) with the text is better than searching the result for a question mark, because a question mark is itself a Latin-1 character and may have been typed on purpose. It also holds whether Qt replaces the character or drops it. Switching to toUtf8 would avoid the loss, but it would change the bytes of accented identifiers that convert correctly today, so they might no longer match what the server stores.

I also consider requiring the record to be present in the local copy, as a reference requires its revision to be. That would catch plain typing mistakes too, but it would make hide fail on a computer that has not synced, where it does not need the local copy today. That is a new restriction rather than a repair, so a well-formed identifier unknown to this computer still goes on to the server. For the same reason isTeamCommand remains a shape check, and its comment now says that the argument's content is judged in mark.

The reference half keeps its lookup, its message and its exit code. An accented letter such as é in its single-character form is in Latin-1 and passes as before. The same letter written as e followed by a combining accent is refused, because U+0301 has no Latin-1 equivalent; today it would be altered, so a refusal is the more honest answer. The new message goes through tr like the other one, so any translation files will probably need an entry for it.

A test can pin the refusals down without a PostgreSQL server, because both happen before TeamServer is constructed. With any non-empty server string in the context, hide with an empty string and hide with an en dash in the identifier should each return Cli::RefusedFile and leave an error that quotes the argument. A reference to a revision missing from an empty local copy should still give the message that advises a sync. Confirming that a plain identifier and one containing é reach the server with their bytes intact takes a real server, or a direct check of the conversion.

@@ -5,7 +5,8 @@
  * the shared CliOutput and, for sync and status, fills its JSON document, then turns the Result
  * into an exit code with Cli::exitOf. Pending counts and the last sync come from local files
  * beside the archive index, which sync fills; a reference needs that local copy to find the record
- * a revision belongs to.
+ * a revision belongs to. hide is given the record itself, and refuses a text that cannot be a
+ * record's identifier before the server is asked.
  */
 #include "cliteam.h"
 
@@ -15,6 +16,19 @@
 
 #include <QJsonArray>
 
+namespace
+{
+// The record that a text of the command line names; empty when the text cannot be an identifier.
+// toLatin1 does not fail on a character outside Latin-1, it replaces or drops it, and the result could
+// name another record. So only a text that comes back unchanged is taken: "A-12" is, the same typed
+// with a typographic dash is not.
+QByteArray recordNamed(const QString &text)
+{
+    const QByteArray record = text.toLatin1();
+    return QString::fromLatin1(record) == text ? record : QByteArray();
+}
+} // namespace
+
 CliTeam::CliTeam(Cli::Context &context, QObject *parent)
     : QObject(parent), m_context(context), m_out(*context.out)
 {
@@ -22,7 +36,7 @@
 
 // A shape check only: setup and status take nothing more, reference and hide exactly one argument.
 // An empty list gives an empty first value and so false; {"status", "x"} is false, {"hide", "R"}
-// is true.
+// is true. What the argument says is judged in mark, so {"hide", ""} is true as well.
 bool CliTeam::isTeamCommand(const QStringList &arguments)
 {
     const QString sub = arguments.value(0);
@@ -145,12 +159,21 @@
 
 int CliTeam::mark(const QString &subject, bool hide)
 {
-    // A reference names a revision; its record is the one it belongs to in this computer's copy.
-    const QByteArray record =
-        hide ? subject.toLatin1() : TeamStore(TeamStore::fileFor(m_context.indexFile)).recordOf(subject);
-    if (record.isEmpty()) {
-        m_out.error(tr("Revision inconnue : %1 (quarvex2-cli sync d'abord).").arg(subject));
-        return Cli::RefusedFile;
+    QByteArray record;
+    if (hide) {
+        // A hide names the record itself; this computer's copy is not asked, so a sync would not help.
+        record = recordNamed(subject);
+        if (record.isEmpty()) {
+            m_out.error(tr("Pas un identifiant d'enregistrement : \"%1\".").arg(subject));
+            return Cli::RefusedFile;
+        }
+    } else {
+        // A reference names a revision; its record is the one it belongs to in this computer's copy.
+        record = TeamStore(TeamStore::fileFor(m_context.indexFile)).recordOf(subject);
+        if (record.isEmpty()) {
+            m_out.error(tr("Revision inconnue : %1 (quarvex2-cli sync d'abord).").arg(subject));
+            return Cli::RefusedFile;
+        }
     }
     TeamServer server(m_context.server);
     Result r = server.open();
